The slider benchmark exists to show that a frame stays below the 33 ms that 30 frames a second allow, but both benchmarks report only averages: the time per iteration and the `fps` rate. A drag that stutters on some frames can still show a comfortable rate. For the slider frame and for the full-redraw reference, the results should also show how long the slowest frame took and what percentage of frames missed the 33 ms limit. For the slider, they should also show which value of a gave the slowest frame. The existing label and counters stay as they are.

The comment at the top of the benchmark states its criterion: 30 frames a second need a frame below 33 ms. That is a condition on a single frame. What the two benchmarks report is an average over the run: `fps` is the iteration count as a `kIsRate` counter, and the benchmark library's own time is the time per iteration. Neither can say whether an individual frame kept to the limit.

An example shows the gap. Suppose a run has ten frames, nine taking 20 ms and one taking 90 ms. The total is 270 ms, so the mean is 27 ms and `fps` is about 37, which looks like a pass. The person dragging the slider still sees one clear hitch. With per-frame times, the same run also reports a slowest frame of 90 ms and 10 percent late frames. A run of ten frames at 27 ms each gives the same `fps`, but a slowest frame of 27 ms and 0 percent late, so the two runs can finally be told apart.

The slider loop makes uneven frames plausible, because it gives every iteration a different a. It starts from the position of 1.0, advances one position per frame and skips the position whose a is zero. One of the curves is described as swinging ever faster towards the y axis, and its shape depends on a, so the cost of drawing it probably varies along the range as well. That is why I also want the a of the slowest frame: a figure of 90 ms alone says that something is slow, while the a next to it gives a picture to reproduce. The reference redraws the same drawing each time, so it has no such value to report.

I measure with `std::chrono::steady_clock` around the loop body in a small class, `FrameTimes`, that both benchmarks use. The library could compute a maximum over repetitions, but each repetition is already a mean over many iterations, so its maximum would still hide a single slow frame. Limiting a run to one iteration and repeating it would expose single frames, but it would build a new `Frame` for every one and lose the continuous sweep over a. Keeping a vector of all times and reporting percentiles is possible too, but the question in the file is about one fixed limit, and a running maximum and a count answer it without storing anything.

The timed span has to match what the benchmark itself counts as a frame. In the slider loop it therefore begins before the next position is chosen and ends once `waitForPass` has returned, so it includes building the row and copying the table. In the reference it covers `redraw` and `waitForPass`. The additional work per iteration is two clock reads and a few comparisons, which is negligible beside a pass over a 1920 x 1080 picture.

The boundary follows the wording of the comment. A frame must be below 33 ms, so 32.9 ms is in time and exactly 33 ms is late, which makes the comparison `>=`. When two frames tie for slowest, the first one keeps its a. The percentage is guarded against a run without frames, so that it cannot become a division by zero.

The first frame of a run is not treated separately. It may be slower than the rest if something is set up lazily, and then it will show in `slowest_ms`. I prefer that to discarding it, since the first movement of a slider is also a frame the user sees. It is also the reason for reporting the share of late frames beside the maximum: one outlier in a long run barely moves the percentage, while a curve that is too slow over part of the range does.

The label, `curve_px` and `fps` keep their names and their computation, so results saved earlier can still be compared on them. The new figures are further counters in the output. There is no pass or fail here for a test to pin down, but a run should show `slowest_ms` no smaller than the mean frame time, apart from small measuring differences, and `late_pct` at zero exactly when `slowest_ms` is below 33. The reported a should never be zero, because the loop skips that position.

@@ -4,8 +4,12 @@
 // on the drawing threads, painted on this thread, the legend). Beside it the
 // reference: the full redraw of the same drawing without a change of a, as
 // every other change of the drawing runs it. 30 frames a second need a
-// frame below 33 ms.
+// frame below 33 ms: slowest_ms is the longest frame of the run, late_pct the
+// percentage of its frames that took 33 ms or more, and slowest_a the a of
+// the slider's longest frame.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -64,12 +68,46 @@
     }
 };
 
+// The time of each frame of a run, held against the 33 ms a frame may take:
+// a mean rate above 30 frames a second can hide single frames that stutter.
+class FrameTimes {
+public:
+    void begin() { start_ = Clock::now(); }
+    // Ends the frame begun last; true when it is the slowest so far.
+    bool end()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        ++frames_;
+        if (ms >= kLimitMs) ++late_;
+        if (ms <= slowestMs_) return false;
+        slowestMs_ = ms;
+        return true;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["late_pct"] = frames_ > 0 ? 100.0 * late_ / frames_ : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kLimitMs = 33.0;
+
+    Clock::time_point start_;
+    double slowestMs_ = 0;
+    double frames_ = 0;
+    double late_ = 0;
+};
+
 void BM_SliderFrame(benchmark::State& state)
 {
     Frame frame(kCurves[state.range(0)]);
     zel::ConstantSlider slider;  // -10 to 10 in steps of 0.1
     int position = slider.positionOf(1.0);
+    FrameTimes times;
+    double slowestA = 0;
     for (auto _ : state) {
+        times.begin();
         position = slider.nextPosition(position);
         if (slider.valueAt(position) == 0.0f) position = slider.nextPosition(position);
         // What the slider panel does for one frame, then the pass it starts.
@@ -79,7 +117,10 @@
         drawing.setRow(1, *row);
         frame.renderer.redraw(std::move(drawing));
         frame.waitForPass();
+        if (times.end()) slowestA = slider.valueAt(position);
     }
+    times.report(state);
+    state.counters["slowest_a"] = slowestA;
     state.SetLabel(kCurves[state.range(0)]);
     state.counters["curve_px"] = frame.curvePixels();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -88,10 +129,14 @@
 void BM_FullRedraw_Reference(benchmark::State& state)
 {
     Frame frame(kCurves[state.range(0)]);
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         frame.renderer.redraw();
         frame.waitForPass();
+        times.end();
     }
+    times.report(state);
     state.SetLabel(kCurves[state.range(0)]);
     state.counters["curve_px"] = frame.curvePixels();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
